The HELP texts of the Prometheus report cannot be understood one at a time. Monitoring tools show a metric's help alone, yet `dorn_bytes_in_total` and `dorn_bytes_out_total` both say "Bytes of these messages.", and `dorn_refused_total` ends in "refused: too many." No text says whether a figure belongs to this application or to the whole process, nor since when it counts. The longest pass looks as if it covered the whole run, and `reason="host"` hides that it also covers ends without another reason. Make every HELP text clear and true by itself. Metric names, types, labels, values and order must stay.

The numbers in the report are not the problem here; what the report says about them is. `Text()`, or `AppendClosed` for the closed connections, passes each family a short help string, and `AppendHead` writes it unchanged behind the name. The strings are phrased as if somebody read the output from top to bottom. A monitoring system does not do that: it stores the help per metric and shows it beside that one metric, without the line that came before.

The clearest failure is the pair of byte counters. With the present lines the report contains "# HELP dorn_bytes_in_total Bytes of these messages." and "# HELP dorn_bytes_out_total Bytes of these messages." The word "these" refers to the family above, which the reader of a single metric does not have, and the two texts are identical although the figures run in opposite directions. `dorn_unreadable_total` has a milder form of this, because "Messages that are no commands." does not say whose messages they are.

The second failure is about scope. `VQApplication::Statistics()` mixes two sources. The counters start from a copy of `dorn::Counters()`, which is one instance for the process, and the pass figures come from `dorn::Passes()`, which also belongs to the whole process. Stations, sessions, dialogs, timers and queued bytes are gathered from the lists of one application object. In a process with two applications, adding up `dorn_stations` from both reports is right, while adding up `dorn_accepted_total` counts everything twice. No HELP text gives a hint of that.

The third failure is about time. `Statistics()` sets `passes.isTimed` when it is called, and before that no pass is timed. So `dorn_longest_pass_microseconds` covers only what ran after somebody first asked, while `dorn_passes_total` next to it counts from the beginning. "The longest pass without its wait." invites the reader to believe that a slow start of the host would show up there, and it does not.

For the closed connections, the label value `host` reads as if the host had always asked for the end. In fact `closedByHost` is where `ClosingFor::sReason` points by default, so it also collects any end that nobody counted under another reason. The label has to stay, because dashboards may select on it, but the help of the family is the right place to say so.

I consider rewriting every string in `Text()` with the scope spelled out in each. That gives the right output, but it repeats the same clause in more than a dozen strings, and the next family that somebody adds will probably lack it. Instead I give `AppendHead` a further parameter, `span`, which it writes as the last sentence of the HELP line. A head can then not be written without a decision about what the figure covers.

There are exactly three such spans, so I name them as constants: `kNow` for this application at the moment, `kSinceBegin` for the whole process since it began, and `kSinceAsked` for the whole process since statistics were first asked for. `AppendCounter` can supply `kSinceBegin` itself, since all the counters share it. `AppendGauge` cannot do the same, because the longest pass is a gauge with a different span from the other six, so it takes the span from its caller. Deriving the span from the type inside `AppendHead` would be shorter, but it would give precisely the longest pass a false text.

The strings that depend on their neighbours still need new wording of their own. The byte counters name their direction and say that framing bytes are included, and the outgoing one adds that files are not counted, which is how the fields are documented. The refusals say that too many connections were open. The passes are called passes of the event loops, in the plural, because a process may have more than one loop and the counter does not separate them.

For `dorn_bytes_in_total` the HELP line then reads "Bytes of the messages from stations, framing bytes included. In the whole process, since it began." For `dorn_longest_pass_microseconds` it changes from "The longest pass without its wait." to "The longest pass of an event loop, without its wait. In the whole process, since statistics were first asked for." With `longestPassUs` at 250, the sample is "dorn_longest_pass_microseconds 250" both before and after.

One tempting alternative for the longest pass is to leave out its sample while the value is 0, since the very first report usually shows 0 before anything is timed. I decide against it. A series that appears only later is a change in the data, and whoever reads the field from the structure would still see 0. Stating the span explains the 0 without taking anything away.

On the format itself, a HELP line runs to the end of the line, and only backslashes and line feeds need escaping in it. None of the new strings contains either, so `AppendHead` still needs no escaping, and the line feed before the TYPE line keeps its place. Prometheus identifies a series by its name and labels and not by its help, so stored series and queries carry on as before. What a caller does notice is the HELP text itself: a consumer that compares it character for character has to follow. I should still check whether a test of the program does that.

Some comments have to move along with the code. The example above `AppendHead` shows a complete HELP line for `timers`, which would be false without the added sentence. In `VQApplication::Statistics()` I tie the two places that make the spans true to the constants that state them: the lists that belong to this application, and the moment when timing is switched on. If somebody later times passes from the start, the comment leads to the text that has to change too.

A test should pin down the properties and not only one string. From a `Statistics` with distinct values, it can check that the HELP lines of the two byte counters differ and name their direction, that the gauges other than the longest pass end with the sentence for this application, that every counter family, `dorn_closed_total` included, ends with the one for the process, and that the longest pass has its own. It should also compare all lines that do not begin with "# HELP" against the expected names, types, labels, values and order, because those must not move.

@@ -2,6 +2,8 @@
  * Collects the figures the server reports and writes them out in the Prometheus text format.
  * Text() writes each gauge and counter as a HELP line, a TYPE line and one sample line. It writes
  * the closed connections as a single counter family, with one labelled sample per reason.
+ * Monitoring tools show the HELP text of one family without those of its neighbours. So each text
+ * stands by itself, and its last sentence says whom the figure covers and since when.
  * VQApplication::Statistics() starts from what dorn::Counters() returns and adds the momentary
  * figures it gathers from the loop's records and from the session, dialog and timer lists. It also
  * turns on the timing of loop passes.
@@ -28,11 +30,24 @@
 
 namespace {
 
-// Writes the two lines that head a metric family and puts dorn_ before every name. For "timers"
-// and "gauge" this gives "# HELP dorn_timers Timers that are waiting." followed by "# TYPE
-// dorn_timers gauge".
-void AppendHead(std::string& out, const char* name, const char* type, const char* help) {
-  out.append("# HELP dorn_").append(name).append(" ").append(help);
+// The spans: what a figure covers, as the last sentence of its HELP line.
+
+// For what is gathered from the lists of one application object.
+constexpr char kNow[] = "In this application, at the moment.";
+
+// For what is counted once for all applications and loops of the process.
+constexpr char kSinceBegin[] = "In the whole process, since it began.";
+
+// For what is measured only after the first call of VQApplication::Statistics().
+constexpr char kSinceAsked[] = "In the whole process, since statistics were first asked for.";
+
+// Writes the two lines that head a metric family and puts dorn_ before every name. `help` is a
+// sentence that can be understood without the other families; `span` is one of the above. For
+// "timers", "gauge" and kNow this gives "# HELP dorn_timers Timers that are waiting. In this
+// application, at the moment." followed by "# TYPE dorn_timers gauge".
+void AppendHead(std::string& out, const char* name, const char* type, const char* help,
+                const char* span) {
+  out.append("# HELP dorn_").append(name).append(" ").append(help).append(" ").append(span);
   out.append("\n# TYPE dorn_").append(name).append(" ").append(type).append("\n");
 }
 
@@ -43,13 +58,16 @@
   out.append(std::to_string(number)).append("\n");
 }
 
-void AppendGauge(std::string& out, const char* name, const char* help, std::uint64_t number) {
-  AppendHead(out, name, "gauge", help);
+// Gauges differ in their span: most are of the moment, but the longest pass is not.
+void AppendGauge(std::string& out, const char* name, const char* help, const char* span,
+                 std::uint64_t number) {
+  AppendHead(out, name, "gauge", help, span);
   AppendSample(out, name, "", number);
 }
 
+// Counters all have the same span.
 void AppendCounter(std::string& out, const char* name, const char* help, std::uint64_t number) {
-  AppendHead(out, name, "counter", help);
+  AppendHead(out, name, "counter", help, kSinceBegin);
   AppendSample(out, name, "", number);
 }
 
@@ -57,7 +75,10 @@
 // dorn_closed_total{reason="host"} 7, so the family is declared only once.
 void AppendClosed(std::string& out, const Statistics& all) {
   constexpr char kName[] = "closed_total";
-  AppendHead(out, kName, "counter", "Connections that ended, by reason.");
+  // The label "host" alone does not tell that it is also the reason where no other one was given.
+  AppendHead(out, kName, "counter",
+             "Connections that ended, by reason; host is any end without another reason.",
+             kSinceBegin);
   AppendSample(out, kName, "{reason=\"station\"}", all.closedByStation);
   AppendSample(out, kName, "{reason=\"no_login\"}", all.closedNoLogin);
   AppendSample(out, kName, "{reason=\"no_answer\"}", all.closedNoAnswer);
@@ -75,23 +96,28 @@
 // connections come between refused_total and passes_total.
 std::string Statistics::Text() const {
   std::string out;
-  AppendGauge(out, "stations", "Connections, logged in or not.", stations);
-  AppendGauge(out, "stations_logged_in", "Connections that are logged in.", loggedIn);
-  AppendGauge(out, "sessions", "Sessions, the shared one included.", sessions);
-  AppendGauge(out, "dialogs", "Dialogs.", dialogs);
-  AppendGauge(out, "timers", "Timers that are waiting.", timers);
-  AppendGauge(out, "queued_bytes", "Bytes of memory that wait for stations.", queuedBytes);
+  AppendGauge(out, "stations", "Connections, logged in or not.", kNow, stations);
+  AppendGauge(out, "stations_logged_in", "Connections that are logged in.", kNow, loggedIn);
+  AppendGauge(out, "sessions", "Sessions, the shared one included.", kNow, sessions);
+  AppendGauge(out, "dialogs", "Dialogs.", kNow, dialogs);
+  AppendGauge(out, "timers", "Timers that are waiting.", kNow, timers);
+  AppendGauge(out, "queued_bytes", "Bytes of memory that wait for stations.", kNow, queuedBytes);
   AppendCounter(out, "messages_in_total", "Messages from stations.", messagesIn);
-  AppendCounter(out, "bytes_in_total", "Bytes of these messages.", bytesIn);
+  AppendCounter(out, "bytes_in_total",
+                "Bytes of the messages from stations, framing bytes included.", bytesIn);
   AppendCounter(out, "messages_out_total", "Messages to stations.", messagesOut);
-  AppendCounter(out, "bytes_out_total", "Bytes of these messages.", bytesOut);
-  AppendCounter(out, "unreadable_total", "Messages that are no commands.", unreadable);
+  AppendCounter(out, "bytes_out_total",
+                "Bytes of the messages to stations, framing bytes included, files not counted.",
+                bytesOut);
+  AppendCounter(out, "unreadable_total", "Messages from stations that are no commands.",
+                unreadable);
   AppendCounter(out, "accepted_total", "Connections that were accepted.", accepted);
-  AppendCounter(out, "refused_total", "Connections that were refused: too many.", refused);
+  AppendCounter(out, "refused_total", "Connections that were refused because too many were open.",
+                refused);
   AppendClosed(out, *this);
-  AppendCounter(out, "passes_total", "Passes of the loop.", passes);
-  AppendGauge(out, "longest_pass_microseconds", "The longest pass without its wait.",
-              longestPassUs);
+  AppendCounter(out, "passes_total", "Passes of the event loops.", passes);
+  AppendGauge(out, "longest_pass_microseconds",
+              "The longest pass of an event loop, without its wait.", kSinceAsked, longestPassUs);
   return out;
 }
 
@@ -99,7 +125,8 @@
 
 dorn::Statistics VQApplication::Statistics() {
   // Starts from a copy of what dorn::Counters() returns, held in `all`. The momentary fields below
-  // are set or added on this copy.
+  // are set or added on this copy, from the lists of this application alone: kNow says so in their
+  // HELP lines.
   dorn::Statistics all = dorn::Counters();
   for (KZFdData* record : *GetFdDataList()) {
     // Records that are not living connections give null and are skipped. Each remaining one counts
@@ -120,7 +147,7 @@
   }
   dorn::PassStatistics& passes = dorn::Passes();
   // Turns on the timing of every later pass. The longest pass read next can therefore only cover
-  // passes timed since the first call.
+  // passes timed since the first call: kSinceAsked says so in its HELP line.
   passes.isTimed = true;
   all.passes = passes.passes;
   all.longestPassUs = passes.longestUs;
